The run loop tests check whether a next fire date exists, but they never compare the date itself with an expected value. A driver sleeps until that date, so a wrong one means late firings or needless wake-ups. The tests should pin the date down when several timers compete, after a mode switch, after firing and after an invalidation. They should also cover timers that are already overdue, including one created during a pass. A timer scheduled when the clock is no longer at zero should be shown to count its first interval from the current time.

The header describes `nextFireDate()` as the earliest fire date among valid timers active in the current mode, and a driver calls `runDueTimers()` when that date has come. The date is therefore half of the contract between the loop and whatever drives it. In these tests the optional is only asked whether it holds a value. A loop that returned the date of the first registered timer, or the latest date, would still satisfy such a question.

`ManualClock::advance()` probably relies on the same date to walk through the timers, so some wrong answers would show up as missing firings. That is an indirect signal, though. Several tests here use `clock.set()` and then call `runDueTimers()`, which needs no next fire date at all. I want a wrong date to fail at a check that names the date.

The checks need a short way to compare an optional date with a number. Dereferencing the optional directly would be undefined behaviour if the loop wrongly had no date, and a presence assertion before each comparison would double the lines. I prefer a fixture function, `wakeUpDate()`, that returns the date or `kNoDate`, which is -1. All the dates in play are zero or later, so -1 cannot be confused with a real one. Because the function returns a plain `double`, `EXPECT_DOUBLE_EQ` stays in the test body and a failure points at the line that expected the value, which would not be so if the assertion sat inside the helper.

The held-back timer is a good first place. Its first mark is at 1, the loop runs in `EventTracking` and the clock advances by 5.5. At that point there must be no date, because a `TimerMode::Default` timer cannot fire there. Today the test only sees that `fired` is 0. Once the mode is `Default` again, the date must be 1, since nothing has fired or rescheduled the timer. This matters to a driver: a date in the past tells it to run a pass immediately, whereas a date of 6 would let the overdue firing wait.

The late repeating timer needs one more check. After the clock jumps to 8, the existing check expects `timer->fireDate()` to be 9. The loop should report the same 9, so that the rescheduled timer and the loop's answer are known to agree.

The third existing case is the timer that an action adds with the date 0 while a pass is under way. The log shows that it does not join that pass. What remains open is whether the loop makes it known to the driver afterwards. With the clock at 2, `wakeUpDate()` must be 0, because the repeating timer and the victim are both invalidated and the added timer is the one left. This is also why the fallback value may not be 0: a loop that forgot the new timer would then pass the check.

The competition between timers deserves a test of its own. I register dates 4, 2, 1 and 3 in that order, with 4 and 2 in the common modes and 1 and 3 in the default mode. In `Default` the answer is 1, and in `EventTracking` it is 2. After a pass at time 2 under `EventTracking` the answer is 4, because 1 and 3 are still inactive there. Back in `Default` it is 1 again, and after another pass it is 3. The earliest date is neither the first nor the last one added, so an implementation that simply takes an end of its list fails at once.

Invalidation gets a separate, smaller test. With a repeating timer at 1 and a one-shot timer at 2, the date moves from 1 to 2 when the first is invalidated, and then to `kNoDate` when the second is. I keep both shared pointers in local variables on purpose. The timers are thus still alive when the date is read, so the answer has to depend on validity and not on whether the object has been released.

The last gap concerns `scheduledTimer()`, whose first firing the header places one interval from now. With the clock at 0, the interval and the first date are the same number, so a loop that ignored the current time would look correct. I set the clock to 10 and schedule a repeating timer with the interval 2, which must give 12 rather than 2. A one-shot timer registered for 11 then takes over as the next date. Advancing by 1 fires it and brings back 12, and advancing by 1 more moves the repeating timer to 14.

I leave the number of schedule reports out of the new checks. The header only says that the handler is told when the schedule may have changed, so an exact count for these sequences would tie the tests to more than is promised. All the expected dates are small whole numbers and follow from the documented behaviour of the loop. The opening comment lists what the tests cover, so it should name the next fire date as well.

@@ -2,8 +2,8 @@
  * Checks a timer run loop against a hand-driven clock, so no test waits for real time.
  * clock.advance() moves the time and lets the loop fire the marks on the way, while clock.set()
  * only jumps, leaving the firing to an explicit runDueTimers(); the second way makes timers late.
- * The tests cover phase, modes, order, ownership, changes made from inside an action and the
- * report of schedule changes.
+ * The tests cover phase, modes, order, ownership, the next fire date, changes made from inside an
+ * action and the report of schedule changes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
  protected:
   ManualClock clock;
   RunLoop loop{clock};
+
+  // The tests use no date below zero, so this value cannot be mistaken for a fire date.
+  static constexpr double kNoDate = -1;
+
+  // The date a driver would wake up at, or kNoDate if no timer can fire in the current mode.
+  double wakeUpDate() const { return loop.nextFireDate().value_or(kNoDate); }
 };
 
 TEST_F(RunLoopTest, RepeatingTimerFiresOnEveryMarkWithoutDrift) {
@@ -69,7 +75,11 @@
   loop.setCurrentMode(RunLoopMode::EventTracking);
   clock.advance(5.5, loop);
   EXPECT_EQ(fired, 0);
+  EXPECT_DOUBLE_EQ(wakeUpDate(), kNoDate);
   loop.setCurrentMode(RunLoopMode::Default);
+  // The missed mark is reported as it stands. A date in the past tells the driver to run a pass at
+  // once.
+  EXPECT_DOUBLE_EQ(wakeUpDate(), 1);
   loop.runDueTimers();
   EXPECT_EQ(fired, 1);
   // The marks 1 to 5 passed while the mode held the timer back. They give one firing together, and
@@ -86,6 +96,7 @@
   loop.runDueTimers();
   EXPECT_EQ(fired, 1);
   EXPECT_DOUBLE_EQ(timer->fireDate(), 9);
+  EXPECT_DOUBLE_EQ(wakeUpDate(), 9);
   clock.set(9.0);  // exactly on the mark
   loop.runDueTimers();
   EXPECT_EQ(fired, 2);
@@ -121,6 +132,49 @@
   clock.advance(5, loop);
   EXPECT_EQ(fired, 0);
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(RunLoopTest, NextFireDateIsTheEarliestOneActiveInTheMode) {
+  // The earliest date is neither the first nor the last one added, in either mode.
+  loop.addTimer(4, 0, false, TimerMode::Common, [](Timer&) {});
+  loop.addTimer(2, 0, false, TimerMode::Common, [](Timer&) {});
+  loop.addTimer(1, 0, false, TimerMode::Default, [](Timer&) {});
+  loop.addTimer(3, 0, false, TimerMode::Default, [](Timer&) {});
+  EXPECT_DOUBLE_EQ(wakeUpDate(), 1);
+  loop.setCurrentMode(RunLoopMode::EventTracking);
+  EXPECT_DOUBLE_EQ(wakeUpDate(), 2);
+  clock.set(2);
+  loop.runDueTimers();
+  EXPECT_DOUBLE_EQ(wakeUpDate(), 4);
+  // The timer due at 1 was held back by the mode, so it comes first again.
+  loop.setCurrentMode(RunLoopMode::Default);
+  EXPECT_DOUBLE_EQ(wakeUpDate(), 1);
+  loop.runDueTimers();
+  EXPECT_DOUBLE_EQ(wakeUpDate(), 3);
+}
+
+TEST_F(RunLoopTest, NextFireDateSkipsInvalidatedTimers) {
+  // Both pointers are kept, so the date must depend on validity and not on the timers' release.
+  auto first = loop.addTimer(1, 1, true, TimerMode::Default, [](Timer&) {});
+  auto second = loop.addTimer(2, 0, false, TimerMode::Default, [](Timer&) {});
+  EXPECT_DOUBLE_EQ(wakeUpDate(), 1);
+  first->invalidate();
+  EXPECT_DOUBLE_EQ(wakeUpDate(), 2);
+  second->invalidate();
+  EXPECT_DOUBLE_EQ(wakeUpDate(), kNoDate);
+}
+
+TEST_F(RunLoopTest, ScheduledTimerCountsItsFirstIntervalFromNow) {
+  // At 0 the interval and the first date would be the same number, so the clock starts later.
+  clock.set(10);
+  auto timer = loop.scheduledTimer(2, true, TimerMode::Default, [](Timer&) {});
+  EXPECT_DOUBLE_EQ(timer->fireDate(), 12);
+  loop.addTimer(11, 0, false, TimerMode::Default, [](Timer&) {});
+  EXPECT_DOUBLE_EQ(wakeUpDate(), 11);
+  clock.advance(1, loop);
+  EXPECT_DOUBLE_EQ(wakeUpDate(), 12);
+  clock.advance(1, loop);
+  EXPECT_DOUBLE_EQ(wakeUpDate(), 14);
 }
 
 TEST_F(RunLoopTest, FiresDueTimersInFireDateOrder) {
@@ -153,6 +207,7 @@
   loop.runDueTimers();
   EXPECT_EQ(log, (std::vector<std::string>{"self"}))
       << "a timer added in a pass waits for the next";
+  EXPECT_DOUBLE_EQ(wakeUpDate(), 0) << "the driver learns of the waiting timer";
   loop.runDueTimers();
   EXPECT_EQ(log, (std::vector<std::string>{"self", "added"}));
   EXPECT_FALSE(loop.nextFireDate());
